The registry commands of the setup host stop at a single key. regdump answers only with the values directly in the key it is given, so keys a module creates below it go unnoticed, and regdel removes a value but no key. Please add two commands for whole subtrees. regtree should list a key and the keys below it, empty ones included, with their values. regdeltree should remove a key with everything below it, and refuse with err 87 a key text that is empty or does not decode. Answers to regdump must stay as they are, and the protocol description should cover both commands.

RegDump opens one key below HKEY_LOCAL_MACHINE, walks its values and answers with one line per value. It never asks for subkeys, so its answer cannot even hint that the key has any. On the removal side, regdel opens a key and calls RegDeleteValueA, which takes away one value and leaves the key itself standing. The protocol therefore works at the level of one key, while a migration module is free to build a tree.

That matters because of what the process is for. It loads a module, lets it write to the real registry, and lets migsim look at the outcome. If the module creates a key that migsim does not already know about, migsim has no request that would reveal it. And once such a key exists, there is no request for taking it away again, so state from one module can remain when the next one is loaded in the same process.

A small example shows the gap. Take a key Software\Probe with no values of its own and one subkey Sub, which holds a REG_DWORD value A equal to 1. Today regdump on Software\Probe answers "ok 1 0": the key exists and has no values. That is true, but it reads exactly like the answer for a key with nothing below it.

With regtree the same key answers "ok 1 3" followed by three lines. The first is "~", which stands for the key itself, because its path relative to itself is empty and Hex writes empty text that way. The second is "537562", the path Sub. The third is "537562 41 4 01000000", which is value A of Sub with type 4 and its four data bytes. regdump still says "ok 1 0" for it.

I give each key a line of its own because a key without values would otherwise disappear from the listing. Creating an empty key is a visible effect of a module and should be reported. The two sorts of line need no tag: a key line is one word and a value line is four. Every text is hex, so a space inside a key name cannot add a word, and splitting on spaces stays safe.

I considered making regdump itself recursive, but its callers read n lines of three words each, and extra lines would break them. A command that lists only the direct subkeys would also work, yet migsim would then need a request per key and would have to assemble the paths itself. One new command with one answer is simpler on both sides and leaves the old one alone.

The loop that reads values is worth sharing rather than copying. It already deals with the name buffer, the size query and the second read, and regtree must report a value exactly as regdump does. I move it into AddValues, which takes the open key, a prefix and the list of lines. For regdump the prefix is empty, so each line is built from the same name, type and data as now. For regtree the prefix is the hex path and a space. A value whose data cannot be read is still skipped in both.

Subkey names come from ChildNames, which calls RegEnumKeyExA until it fails and returns the names as a vector. Collecting them first matters for deletion: if I deleted while counting the index upwards, the remaining subkeys would move down and every second one could be missed. It also keeps the 1024-byte name buffer out of the recursive functions. A registry key name has at most 255 characters, so that buffer has ample room for double-byte names.

AddTree then writes the key's line, its values, and the same again for each child, with paths joined by a backslash. If a child cannot be opened for reading, I still add its path and move on. The name was enumerated, so the key exists, and dropping it silently would make the listing misleading. When the top key itself cannot be opened, the answer is "ok 0", just as regdump answers now.

For removal, a single RegDeleteKeyA on the top key is not enough, because the NT family refuses to delete a key that still has subkeys, and Wine follows that family. DeleteTree therefore goes to the deepest keys first, closes each key's handle and only then deletes it from its parent. Values need no separate step, since they go with their key. A missing key gives the status of RegOpenKeyExA, so deleting the same tree twice answers "ok" and then "err 2".

If a deletion fails somewhere in the middle, DeleteTree stops and returns that status. The subtrees already removed stay removed, because the registry calls used here offer nothing to roll back. Carrying on past the failure would not help either, as the parent of the surviving key could not be deleted. I state this in the protocol comment so that an "err" answer is not taken to mean that nothing has changed.

The key argument of regdeltree needs more care than that of the other commands. The arg lambda goes through Text, which ignores the result of Unhex, and Unhex leaves the bytes it decoded before a bad digit in its output. For a deletion, a damaged path could then name a shorter, different key. Empty text is worse, since opening it yields HKEY_LOCAL_MACHINE itself. So this branch calls Unhex directly and answers "err 87" unless the text decodes and is non-empty.

Both branches have to stand before the check for a loaded module, beside the other registry commands, because migsim may want to inspect or clean the registry before load or after unload. The word count is checked as it is for the neighbours. One thing still to be checked is registry links: opening a link normally leads to its target, so a tree containing one would be listed, and emptied, through it.

Tests should pin down the three-line answer above, together with the unchanged regdump answer for the same key. A two-level tree should show a joined path such as Sub\In, sent as "5375625c496e". For regdeltree, a key with at least two subkeys, each with a child, would catch both skipped siblings and a wrong order, and regtree should answer "ok 0" afterwards. The refused arguments "-", "~" and an odd number of digits complete the set.

@@ -12,8 +12,14 @@
 //   acp                                       -> ok <acp>
 //   regset <key> <name> <type> <data>         creates the key if needed -> ok | err n
 //   regdel <key> <name>                       -> ok | err n
+//   regdeltree <key>                          -> ok | err n   (the key with all below it; after
+//                                                an error, what was already deleted stays so)
 //   regget <key> <name>                       -> ok <type> <data> | err n
 //   regdump <key>                             -> ok 0 | ok 1 <n>, then n lines "<name> <type> <data>"
+//   regtree <key>                             -> ok 0 | ok 1 <n>, then n lines for the key and
+//                                                all below it: "<path>" for each key, followed by
+//                                                "<path> <name> <type> <data>" for its values;
+//                                                paths are relative to <key>, itself "~"
 //   chdir <path>                              -> ok | err n
 //   load <path>                               -> ok <missing entry point names...> | err n
 //   unload                                    -> ok 0|1
@@ -175,13 +181,8 @@
   return r;
 }
 
-void RegDump(const std::string& subKey) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    Say("ok 0");
-    return;
-  }
-  std::vector<std::string> lines;
+// Adds a line "<name> <type> <data>" for each value of the key, with `prefix` before it.
+void AddValues(HKEY key, const std::string& prefix, std::vector<std::string>* lines) {
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameSize = sizeof name;
@@ -195,8 +196,66 @@
                          reinterpret_cast<BYTE*>(data.empty() ? nullptr : &data[0]), &size);
     if (r != ERROR_SUCCESS) continue;
     data.resize(size);
-    lines.push_back(Hex(value) + " " + std::to_string(t) + " " + Hex(data));
-  }
+    lines->push_back(prefix + Hex(value) + " " + std::to_string(t) + " " + Hex(data));
+  }
+}
+
+// The names of the keys directly below the key, all read before the caller changes anything.
+std::vector<std::string> ChildNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD i = 0;; ++i) {
+    char name[1024];  // a key name has at most 255 characters
+    DWORD nameSize = sizeof name;
+    LONG r = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) break;
+    names.push_back(std::string(name, nameSize));
+  }
+  return names;
+}
+
+// Deletes a key with everything below it. The NT family (and Wine) deletes no key that still has
+// subkeys, so the deepest go first. Stops at the first key that cannot be deleted.
+LONG DeleteTree(HKEY parent, const std::string& subKey) {
+  HKEY key;
+  LONG r = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key);
+  if (r != ERROR_SUCCESS) return r;
+  for (const std::string& name : ChildNames(key)) {
+    r = DeleteTree(key, name);
+    if (r != ERROR_SUCCESS) break;
+  }
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS ? RegDeleteKeyA(parent, subKey.c_str()) : r;
+}
+
+// Adds a line for the key itself, then its values, then the same for each key below it. `path`
+// is the key's path from the top of the tree, empty for the top.
+void AddTree(HKEY key, const std::string& path, std::vector<std::string>* lines) {
+  lines->push_back(Hex(path));
+  AddValues(key, Hex(path) + " ", lines);
+  for (const std::string& name : ChildNames(key)) {
+    std::string childPath = path.empty() ? name : path + "\\" + name;
+    HKEY child;
+    if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      lines->push_back(Hex(childPath));  // it exists, though it cannot be read
+      continue;
+    }
+    AddTree(child, childPath, lines);
+    RegCloseKey(child);
+  }
+}
+
+// Answers regdump (the key's own values) and regtree (the key and all below it).
+void RegDump(const std::string& subKey, bool wholeTree) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    Say("ok 0");
+    return;
+  }
+  std::vector<std::string> lines;
+  if (wholeTree)
+    AddTree(key, std::string(), &lines);
+  else
+    AddValues(key, std::string(), &lines);
   RegCloseKey(key);
   Say("ok 1 " + std::to_string(lines.size()));
   for (const std::string& l : lines) Say(l);
@@ -280,6 +339,13 @@
         RegCloseKey(key);
       }
       Say(r == ERROR_SUCCESS ? "ok" : "err " + std::to_string(r));
+    } else if (cmd == "regdeltree" && w.size() == 2) {
+      // Text() would let a damaged path pass as a shorter one, and the empty path is the whole of
+      // HKEY_LOCAL_MACHINE: neither may be deleted.
+      std::string subKey;
+      LONG r = ERROR_INVALID_PARAMETER;
+      if (Unhex(w[1], &subKey) && !subKey.empty()) r = DeleteTree(HKEY_LOCAL_MACHINE, subKey);
+      Say(r == ERROR_SUCCESS ? "ok" : "err " + std::to_string(r));
     } else if (cmd == "regget" && w.size() == 3) {
       HKEY key;
       LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, arg(1).c_str(), 0, KEY_READ, &key);
@@ -300,7 +366,9 @@
       Say(r == ERROR_SUCCESS ? "ok " + std::to_string(type) + " " + Hex(data)
                              : "err " + std::to_string(r));
     } else if (cmd == "regdump" && w.size() == 2) {
-      RegDump(arg(1));
+      RegDump(arg(1), false);
+    } else if (cmd == "regtree" && w.size() == 2) {
+      RegDump(arg(1), true);
     } else if (cmd == "chdir" && w.size() == 2) {
       BOOL ok = SetCurrentDirectoryA(arg(1).c_str());
       Say(ok ? "ok" : "err " + std::to_string(GetLastError()));
